BM_TapDigitKey only works at a device pixel ratio of 1. It takes the key positions from the layout, which is in device pixels, and sends them unconverted as mouse positions, which Qt reads in logical pixels. At a ratio of 2, for example, the taps land away from the 7 and CE keys, and the benchmark still reports a time as if it had measured them. The taps should land inside the two keys at other ratios as well. If a tap does not reach its key, the benchmark should fail with an error instead of reporting a misleading figure.

The benchmark takes the rectangles of the 7 key and CE from dialog.layout(), adds 10 to left and top, and uses the sum directly as the position of a QMouseEvent. The layout is in device pixels, because the window's canvas paints a framebuffer in device pixels and copies it to the widget 1:1. A mouse event's local position is in the widget's logical pixels. The two units agree only when the device pixel ratio is 1.

The window has to convert an incoming mouse position to device pixels before its hit test, since its own tap function takes device pixels. I infer that mousePressEvent multiplies by the ratio there. A position that is already in device pixels is then scaled a second time. The further a key lies from the window's origin, the further the tap lands from it, and on a keypad that easily means another key or no key at all.

Take a key whose left is 120 and whose top is 400. The present lines send (130, 410) whatever the ratio is. At a ratio of 1 that is 10 pixels inside the corner, as intended. At a ratio of 2 the window probably reads it as device position (260, 820), which is 140 pixels right of the key's left edge and 420 below its top. With the conversion, the event carries (65, 205) at a ratio of 2, and this maps back to (130, 410). At a ratio of 1 it still carries (130, 410), so the usual run sends the same positions as today.

The second half of the problem is that a miss is silent. Nothing in the loop looks at what the press did. A tap beside every key skips the operation and the inversion, so the result would probably look like a pleasantly fast tap. A benchmark that measures the wrong thing without saying so is worse than one that stops, so I want a check as well as the conversion.

For the conversion I divide by dialog.devicePixelRatioF(). Forcing the ratio to 1 would also make the units agree, but it would take away the possibility of measuring taps on a scaled screen, which is a legitimate thing to run. Multiplying the rectangles would be wrong, because they are already in the smaller unit. I compute the two points once before the loop, so the division adds nothing to the timed part.

For the check I use pressedKeyRect(), which the window already offers and which gives the rectangle of the key held down. Between a press and its release it should equal the rectangle the tap was aimed at. Comparing the whole rectangle, and not just asking whether some key is held, also catches a tap that hits a neighbouring key. The alternative of comparing framebuffer pixels would depend on colours and key style, and would tell me less.

The check runs before the timed loop, once for each key, and not inside it. The rectangles and points do not change between iterations, so one tap on each is enough, and the loop keeps the same steps it has now: press, framebuffer read, release. The untimed taps go to 7 first and then to CE, which is the order the loop starts with. The entry is therefore cleared again when timing begins, and the first timed tap is still a digit typed into a cleared entry. The check also reads the framebuffer between press and release, so the pending paints are handled as they are in a timed tap.

If either tap misses, SkipWithError records the reason and the function returns before the loop. Google Benchmark accepts that early return once an error has been set, and it reports the run as an error without a time. The label is not set in that case, which is harmless because there is no measurement to describe.

Fractional ratios need a moment's thought. At 1.5 the example point becomes about (86.67, 273.33). Even if the window rounds the position to whole logical pixels first, the error is at most half a logical pixel, or 0.75 device pixels, in each direction. The inset of 10 device pixels leaves ample room for that. Both the timed loop and the check need the same press and release events, so I give those events functions of their own. Each still builds its QMouseEvent with the same buttons and modifiers as today, and the call overhead is negligible next to sending an event.

What should be pinned down is that the benchmark runs without an error at a ratio of 1 and with QT_SCALE_FACTOR set to 2 and to 1.5. The check itself does that whenever the benchmark is run at those settings. It is also worth sending the unconverted point once by hand at a ratio of 2 to confirm that the error appears. That run would also confirm my assumption that the window scales mouse positions by the same ratio.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTranslator>
 
 #include "calculator/core/CommandTable.h"
@@ -33,6 +34,38 @@
     return names[style & 3];
 }
 
+// Where a tap on a key lands: 10 device pixels inside its top-left corner. The
+// layout is in device pixels and mouse events are in logical ones, so the
+// point is divided by the window's pixel ratio.
+QPointF TapPoint(const CalculatorWindow& dialog, const Rect& key)
+{
+    return QPointF(key.left + 10, key.top + 10) / dialog.devicePixelRatioF();
+}
+
+void SendPress(CalculatorWindow& dialog, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, dialog.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+void SendRelease(CalculatorWindow& dialog, const QPointF& at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, dialog.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &release);
+}
+
+// One whole tap, untimed: whether it holds down the key it is meant for.
+bool TapReaches(CalculatorWindow& dialog, const Rect& key, const QPointF& at)
+{
+    SendPress(dialog, at);
+    const bool reached = dialog.pressedKeyRect() == key;
+    dialog.Framebuffer();
+    SendRelease(dialog, at);
+    return reached;
+}
+
 // A tap on "７" and one on "CE", each: hit test, operation, press inversion,
 // the dirty region painted into the framebuffer, release.
 void BM_TapDigitKey(benchmark::State& state)
@@ -43,21 +76,23 @@
     dialog.Framebuffer();
     const Rect seven = dialog.layout().KeyRect(KeyId::Digit7);
     const Rect clear = dialog.layout().KeyRect(KeyId::ClearEntry);
-    // The taps alternate between the 7 key and CE, each landing 10 pixels inside the key's
-    // top-left corner.
+    const QPointF onSeven = TapPoint(dialog, seven);
+    const QPointF onClear = TapPoint(dialog, clear);
+    // A tap that misses would be timed as a fast one, so both are tried first. CE comes last and
+    // leaves the entry cleared for the loop.
+    if (!TapReaches(dialog, seven, onSeven) || !TapReaches(dialog, clear, onClear)) {
+        state.SkipWithError("a tap does not reach its key");
+        return;
+    }
+    // The taps alternate between the 7 key and CE.
     bool digit = true;
     for (auto _ : state) {
-        const Rect& key = digit ? seven : clear;
-        const QPointF at(key.left + 10, key.top + 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, dialog.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &press);
+        const QPointF& at = digit ? onSeven : onClear;
+        SendPress(dialog, at);
         // Reading the framebuffer between press and release includes the press inversion's paint
         // in the timing.
         benchmark::DoNotOptimize(dialog.Framebuffer().constBits());
-        QMouseEvent release(QEvent::MouseButtonRelease, at, dialog.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &release);
+        SendRelease(dialog, at);
         digit = !digit;
     }
     state.SetLabel(KeyStyleName(state.range(0)));
